`JsonValue::ExtractString` is public, but our JSON tests exercise string reading only through whole-value parsing. If it left its cursor in the wrong place, or reported success for a broken string, a caller using it directly would be misled, and a failing test would not say which function is wrong.

Please cover `ExtractString` directly. The tests should check the decoded text and the cursor position for the existing escape cases, the refusal of malformed and unterminated strings, and text that continues after the closing quote, including a second string read from the same buffer. Existing checks must stay as they are.

The escape test runs each `StringCase` through `JsonValue::Parse` and compares `StringValue()` with `c.expected`. That shows that a complete JSON text decodes correctly, but it says nothing direct about `ExtractString`, which the header declares as a public static function with its own contract. It takes a cursor just past the opening quote, fills `out`, moves the cursor past the closing quote and returns a bool. `Parse` exposes neither that cursor nor that bool.

The gap matters because the two functions can disagree without the present checks noticing. Suppose `ExtractString` stopped on the closing quote and its caller inside the parser skipped that quote itself. `Parse` would still return the right `StringValue()`, while a direct caller would find the cursor one byte short. `Parse` probably relies on `ExtractString` for string values, but a test of the public function should not depend on that.

I want a small helper next to `StringCase` that takes text beginning with the opening quote, places the cursor one byte in and calls `ExtractString`. On success it also hands back whatever lies between the cursor and the end. Returning the remaining text is more useful than returning a byte count: the expectation reads as plain text, and a failure shows what was left over. The helper leaves that remainder alone when the call fails, because the header does not say where the cursor ends up after a failure.

The existing table of escapes is the natural place to start, since its expected values apply unchanged. Take the case `"\u0141"`. Today the loop only confirms that `Parse` gives `A`. With the direct call in the same loop, `ExtractString` must also return true, produce `A` and leave an empty remainder. In the hypothetical fault above, the remainder would be a single quote character and the case would fail, although the `Parse` check beside it still passed.

I considered a separate table for the direct calls, but duplicated expectations could drift apart. Sharing the loop means that any escape added later is checked through both routes. The current assertions on `Kind()` and `StringValue()` stay where they are, so nothing that is checked now is lost.

Refusals need their own test, because the existing malformed-text loop only compares `Parse(text)` with `nullptr` and covers texts that do not all start with a quote, such as an empty one. The new cases all start with a quote, which the helper requires. They cover a missing closing quote, an unknown escape, a bad or short `\u` sequence, a raw newline, a control byte and a byte above ASCII. For each of them I expect false from `ExtractString` and null from `Parse`, so the two entry points have to agree.

Three unterminated forms deserve attention. A lone opening quote puts the cursor at the end of the text immediately. A text such as `"abc\"` appears to have a closing quote, but the backslash makes that quote part of the string, so the string never ends. A text that stops right after a backslash has no escape character to read. None of the three has a real closing quote, so true would contradict the documented contract.

Success with text left over is the other half of the cursor contract. For `"a\"b": 1}` the decoded string must be `a"b` and the remainder `: 1}`, which shows that the escaped quote does not end the string and that the colon is not consumed. For `"\u00412",` the result must be `A2`, because only four hex digits belong to the escape and the following `2` is ordinary text. The existing `ParseValue` test makes a similar check with `" tail"`, but for an array rather than a string.

I also want one case that bypasses the helper and keeps a live cursor. In a buffer holding `"one""two"`, the first call should yield `one` and leave the cursor on the second opening quote. After the test steps over that quote, the second call should yield `two` and leave the cursor equal to `end`. This is how a caller that reads several strings from one buffer would use the function, and a rebuilt remainder string cannot show it.

There are two things I deliberately leave unasserted. The header does not say whether `out` is cleared or appended to, so every call gets a fresh string. It also promises nothing about `out` or the cursor after false, so the refusal test checks only the return values. The comment at the top of the file should mention the direct calls too, since it describes failure in terms of null pointers and `ExtractString` reports failure through its bool. No parser behaviour needs to change for any of this.

@@ -4,7 +4,8 @@
  * cases cover surrounding whitespace, nested containers, string escapes, malformed text that must
  * give nullptr, a 64-level nesting cap, out-of-range exponents, byte and length limits, cursor
  * advancement and deep copying. Parse returns an owning pointer that is null on any failure, so
- * each test asserts non-null before dereferencing it.
+ * each test asserts non-null before dereferencing it. ExtractString is also called directly, with
+ * the cursor just past the opening quote; it reports failure by returning false.
  */
 #include "dal/core/json/json_value.h"
 
@@ -74,6 +75,16 @@
     const char* json;
     std::string expected;
 };
+
+// Runs ExtractString on a text that starts with the opening quote. On success, rest receives what
+// follows the cursor; on failure it is left alone, as the cursor position is then unspecified.
+bool ExtractAfterQuote(const std::string& text, std::string& out, std::string& rest) {
+    const char* cursor = text.c_str() + 1;
+    const char* end = text.c_str() + text.size();
+    if (!JsonValue::ExtractString(cursor, end, out)) return false;
+    rest.assign(cursor, end);
+    return true;
+}
 
 TEST(JsonValueTest, DecodesStringEscapes) {
     const StringCase cases[] = {
@@ -89,6 +100,12 @@
         ASSERT_NE(value, nullptr) << c.json;
         EXPECT_EQ(value->Kind(), JSON_STRING) << c.json;
         EXPECT_EQ(value->StringValue(), c.expected) << c.json;
+        // The direct call decodes the same text and consumes the closing quote.
+        std::string direct;
+        std::string rest;
+        ASSERT_TRUE(ExtractAfterQuote(c.json, direct, rest)) << c.json;
+        EXPECT_EQ(direct, c.expected) << c.json;
+        EXPECT_EQ(rest, "") << c.json;
     }
 }
 
@@ -115,6 +132,21 @@
     // point or exponent. Others have a leading zero, a bad escape, a raw newline, control or high
     // byte, or content after the value.
     for (const char* text : cases) EXPECT_EQ(JsonValue::Parse(text), nullptr) << text;
+}
+
+TEST(JsonValueTest, ExtractStringRefusesMalformedStrings) {
+    // The first four never reach a closing quote: in the third the backslash makes the last quote
+    // part of the string, and the fourth ends right after a backslash.
+    const char* cases[] = {
+        "\"",        "\"abc",        "\"abc\\\"", "\"abc\\",  "\"\\x\"",
+        "\"\\u12\"", "\"\\u12G4\"", "\"a\nb\"",  "\"\x1f\"", "\"\x80\"",
+    };
+    for (const char* text : cases) {
+        std::string out;
+        std::string rest;
+        EXPECT_FALSE(ExtractAfterQuote(text, out, rest)) << text;
+        EXPECT_EQ(JsonValue::Parse(text), nullptr) << text;
+    }
 }
 
 TEST(JsonValueTest, NestingIsLimitedTo64Levels) {
@@ -183,6 +215,34 @@
     EXPECT_STREQ(cursor, " tail");
 }
 
+TEST(JsonValueTest, ExtractStringStopsAfterTheClosingQuote) {
+    // An escaped quote belongs to the string; the first unescaped one ends it.
+    std::string key;
+    std::string rest;
+    ASSERT_TRUE(ExtractAfterQuote("\"a\\\"b\": 1}", key, rest));
+    EXPECT_EQ(key, "a\"b");
+    EXPECT_EQ(rest, ": 1}");
+    // Only four hex digits belong to the escape, so the 2 is ordinary text.
+    std::string digits;
+    ASSERT_TRUE(ExtractAfterQuote("\"\\u00412\",", digits, rest));
+    EXPECT_EQ(digits, "A2");
+    EXPECT_EQ(rest, ",");
+
+    // One cursor reads two adjacent strings once the second opening quote is stepped over.
+    const std::string text = "\"one\"\"two\"";
+    const char* cursor = text.c_str() + 1;
+    const char* end = text.c_str() + text.size();
+    std::string first;
+    ASSERT_TRUE(JsonValue::ExtractString(cursor, end, first));
+    EXPECT_EQ(first, "one");
+    ASSERT_STREQ(cursor, "\"two\"");
+    ++cursor;
+    std::string second;
+    ASSERT_TRUE(JsonValue::ExtractString(cursor, end, second));
+    EXPECT_EQ(second, "two");
+    EXPECT_EQ(cursor, end);
+}
+
 TEST(JsonValueTest, CopiesAreDeep) {
     auto parsed = JsonValue::Parse("{\"list\":[{\"name\":\"board\"}]}");
     ASSERT_NE(parsed, nullptr);
